A link whose last segment is very long gives a file name of the same length. Common file systems store at most 255 bytes for a name, so such an image probably cannot be saved, although the link itself is fine. Please have GetSafeFileName shorten over-long names taken from a link so that they fit, with some room left for an ending that the download may add while the file is unfinished. A usual extension such as ".png" should survive, and characters outside ASCII must not be cut in half. Names that already fit with that room stay unchanged.

GetSafeFileName decides whether a link's last segment can serve as a file name. The `usable` test refuses a blank name, "." and "..", and any name holding a character that FileNameRules::isForbidden rejects. If the name passes, it is returned exactly as it stands. Length plays no part in the decision, so a segment of several hundred characters counts as usable.

That is the gap. InputLimits::FileNameMaxBytes already records that ext4, XFS, Btrfs and tmpfs store at most 255 bytes for one name. A longer name is fine as a string, but the file cannot be created under it. GetDownloadClient puts this name into a new temporary folder, so the download then probably ends with a DownloadError whose cause is File. Image services do produce such segments, for example with long tokens or whole titles in the path.

One way out is to treat a long name like any other unusable one and return the dated "download_" name. That is simpler, but it discards the extension, and code that later opens the image may use the extension to recognise the format. It also discards the readable beginning of the name. I therefore prefer to keep the start of the name and its extension, and to drop only the middle part that does not fit.

The limit applies to bytes, while QString counts UTF-16 units, so comparing `name.size()` with 255 would be wrong for anything outside ASCII. I measure the UTF-8 form instead, through `toUtf8().size()`. The cut must also fall between whole characters, so `startWithin` walks through the text, takes a surrogate pair as one step and stops before the step that would pass the budget. Cutting the encoded bytes directly could leave half a sequence, which would turn into a replacement character when read back.

The target should not be the full 255 bytes. HttpClientDownloadWithProgress promises that the file appears at its destination only once the whole body has arrived, so it probably writes to a neighbouring file whose name is the final one plus a short suffix. A name of exactly 255 bytes would then still fail. I reserve 16 bytes, which makes `linkNameMaxBytes` 239. The cost is that names of 240 to 255 bytes are shortened too, although some of them might have been stored as they were. I accept that, because the reserve would be useless if those names were exempt.

The extension needs a rule of its own. The last dot in a long segment may stand in the middle of a sentence or a token, and what follows it is then no extension. I treat the ending as an extension only if it takes at most 16 bytes with its dot. A longer ending counts as part of the name and is cut with the rest. A dot at position 0 does not start an extension either, since nothing would stand before it. With both limits in place, the budget for the beginning is never below 223 bytes.

Take a segment of 300 letters "a" followed by ".png", which is 304 bytes. Today it comes back unchanged and is 49 bytes over what the file system stores. With the new lines the extension takes 4 bytes, 235 bytes remain for the beginning, and the result is 235 letters "a" plus ".png", exactly 239 bytes. A second example is 100 characters of three UTF-8 bytes each followed by ".jpg". That is only 104 UTF-16 units but 304 bytes. Of the 235 bytes available, 78 characters use 234, so the result is 82 units and 238 bytes long.

The order of the two steps matters. I keep the `usable` check on the full name and shorten only what has passed it. If the shortening came first, a name with a forbidden character beyond the cut would suddenly count as usable, whereas today it gets the dated name. The dated name itself is short and needs no treatment.

Shortening can make two different links end in the same name. That does no harm in GetDownloadClient, because each download that takes its name from the link gets a folder of its own, the same reason why two dated names within one second do not clash. The signature of GetSafeFileName stays as it is, so the image loader, which calls GetDownloadClient, needs no change. A caller that compares the result with the raw segment would notice a difference only for names above 239 bytes.

Tests should pin down both examples above, with the exact result for the first one. They should also show that a name of 239 bytes comes back unchanged while one of 240 bytes is shortened. A long name whose last dot is followed by more than 15 ASCII characters should be cut to 239 bytes without any special ending, and a long name of four-byte characters should contain no lone surrogate afterwards. A long name with a colon near its end should still give a name beginning with "download_".

@@ -4,7 +4,8 @@
  * folder and the downloader, the download is awaited, and the path comes back. A folder made here
  * belongs to this code until then and is removed on failure; after success it is left in place for
  * the caller. TempFileHelper's shared path is used just long enough to learn the new folder's
- * name.
+ * name. A name taken from a link is shortened when it is too long for common file systems; its
+ * extension is kept.
  */
 #include "core/FileHandling/HttpManager.h"
 
@@ -15,6 +16,7 @@
 #include "core/FileHandling/FileExtensions.h"
 #include "core/FileHandling/FileNameRules.h"
 #include "core/FileHandling/LinkFinder.h"
+#include "core/Infrastructure/InputLimits.h"
 #include "core/Localization/TranslationManager.h"
 
 #include <QDateTime>
@@ -28,6 +30,13 @@
 namespace mervane::core {
 
 namespace {
+
+// The longest name taken from a link, in UTF-8 bytes. It stays 16 below what file systems store, as
+// room for an ending that the download may add to the name while the file is unfinished.
+constexpr qsizetype linkNameMaxBytes = InputLimits::FileNameMaxBytes - 16;
+// The longest ending, in UTF-8 bytes with its dot, that counts as an extension; a longer one is
+// treated as part of the name.
+constexpr qsizetype extensionMaxBytes = 16;
 
 DownloadError unexpectedError()
 {
@@ -47,6 +56,39 @@
     if (percentage <= -2147483648.0)
         return std::numeric_limits<int>::min();
     return int(percentage);
+}
+
+// The longest beginning of text that takes at most maxBytes in UTF-8. A surrogate pair is one
+// character and is kept or dropped as a whole.
+QString startWithin(const QString& text, qsizetype maxBytes)
+{
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+            && text.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += QStringView(text).mid(end, units).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end += units;
+    }
+    return text.left(end);
+}
+
+// The name itself when it fits into linkNameMaxBytes, else its beginning followed by its extension.
+// File systems count bytes, not characters, so the UTF-8 form is what is measured.
+QString shortenedFileName(const QString& name)
+{
+    if (name.toUtf8().size() <= linkNameMaxBytes)
+        return name;
+    // A dot at the very start begins no extension: nothing would stand before it.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString extension = dot > 0 ? name.mid(dot) : QString();
+    if (extension.toUtf8().size() > extensionMaxBytes)
+        extension.clear();
+    const QString stem = name.left(name.size() - extension.size());
+    return startWithin(stem, linkNameMaxBytes - extension.toUtf8().size()) + extension;
 }
 
 } // namespace
@@ -79,8 +121,10 @@
     // A link ending in a slash leaves an empty name and so gets the dated one.
     const bool usable = !name.trimmed().isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
         && std::none_of(name.begin(), name.end(), FileNameRules::isForbidden);
+    // The whole name is checked before it is shortened, so a forbidden character beyond the cut still
+    // leads to the dated name.
     if (usable)
-        return name;
+        return shortenedFileName(name);
     // Two calls within one second give the same name; GetDownloadClient avoids a clash by making a
     // new folder for each such download.
     return QStringLiteral("download_") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
